The index of program names goes stale without anyone noticing when a program file changes but its desktop entry does not. Names are kept by device and inode, so a program replaced by a new file loses its name, and one installed after its entry never gets one, until some folder or entry happens to change. The recorded sources should also cover the places where the programs of accepted entries were looked for, including places where nothing was found yet. Bound how many such places are kept. Folders and entries stay first among the sources, and which entry wins stays the same.

The index maps a program file, identified by device and inode, to the name its desktop entry gives. The opening comment says that folders and entries met on the way are stamped as sources, and that a later comparison uses those stamps to tell when the table is stale. The programs are missing from that description. `Add` calls `programs_.Resolve` for the Exec program and again for TryExec, offers the resulting key, and records nothing about where that key came from.

That matters because the key is the part that ages fastest. An ordinary upgrade writes a new file and renames it over the old one, so the path stays and the inode changes. `KnownPrograms` asks `NameOf` with the device and inode of the file it has in hand, so after such a replacement it asks for a key the table does not hold. The entry still describes the program correctly, yet the name comes back empty.

Take an entry with `Exec=foo %U` and a search path of `/usr/local/bin:/usr/bin`, where `/usr/bin/foo` has inode 100. Today the table holds inode 100 and the sources hold the application folder and the entry. If `/usr/bin/foo` becomes inode 200 while the entry is left alone, both of those stamps still match and the table looks current. With the new lines, `/usr/bin/foo` is a source as well, its stamp differs in the inode, and the comparison reports a change.

The second case is a program that arrives late. With the same entry and no `foo` anywhere, `Resolve` gives nothing, no offer is made, and nothing remembers that a search took place. Installing `/usr/bin/foo` later changes neither the application folder nor the entry. Under the new lines both `/usr/local/bin/foo` and `/usr/bin/foo` are recorded with the stamp of a missing file, and the second one stops matching as soon as the file exists.

I could stamp only the path that `Resolve` returns, which would be shorter. It would cover the replaced file but not the late one, because there is no path to stamp when nothing is found. It would also miss a new `/usr/local/bin/foo` that takes precedence over an unchanged `/usr/bin/foo`. What the result depends on is the list of places searched up to and including the hit, so that list is what I want to record.

Another option is to stamp the search folders themselves. That means few sources, but a folder such as `/usr/bin` changes whenever any program in it is added or replaced, including the many that no entry mentions, and each of those would make the table look stale. Replacing the target of a link would also go unnoticed, since the folder holding the link does not change. Stamping the individual paths with links followed is more precise in both directions.

The order of stamping and searching is important. If I resolve first and stamp afterwards, a file replaced between the two steps is recorded in its new state while the table keeps the old key, and the stale entry then looks valid for good. So `FindProgram` takes the stamps first and resolves second. A change in between leaves an older stamp behind, and the next comparison finds the difference. The worst outcome is one rebuild too many.

Because the stamps come first, I do not yet know which folder will hold the program, so I stamp all candidate paths and then keep those up to the one equal to `found->second`. Folders after the hit have no influence on the result, and recording them would only cause needless rebuilds. If the resolver ever spelled the path differently from `ProgramPaths`, no candidate would match and all of them would be kept, which is a harmless superset.

A file that exists but is not executable needs no special handling. The resolver wants an executable regular file, so it probably passes over such a file and continues. The passed-over path comes before the hit and is therefore kept. Making it executable alters its change time, which is part of the stamp, so that is noticed too.

The candidates have to follow the resolver's rules. A name without a slash is tried in each search folder, an absolute path stands for itself, and a relative path with a slash is never looked for, so it yields no candidates. An empty name yields none either, since joining it to a folder would only name the folder. To keep both sides on the same folders, the builder holds the split search path in `searchDirs_` and constructs `programs_` from it. The member therefore has to be declared before `programs_`.

Repetition needs some care as well. Many entries can start the same program, and the resolver looks for each name once, so `looked_` skips the stamping when a name comes back. Two different names can still share a path, for example `foo` and `/usr/bin/foo`, and `stamped_` keeps that path from being listed twice. The first stamp wins, which is the safe choice because it is the older one.

All of this costs `stat` calls when the sources are compared, so it needs a limit like the other things application folders can make this code keep. `kMaxProgramPaths` stops at 20000 recorded paths. Beyond that, programs are still resolved and named, and only changes to the remaining paths go unwatched. A path of `PATH_MAX` bytes or more is skipped too, because no file can be reached by it and an absurdly long Exec would otherwise be stored once per search folder.

The program stamps are collected in `programSources_` and appended in `Build` once the folders have been walked. That keeps folders and entries at the front of `sources` in the order they were met, so anything relying on that order keeps working. A stopped build still returns `nullptr` before reaching that point. Neither `rank` nor the interpreter check changes, and `Offer` receives the same keys as before, so the winning names stay the same. The visible differences are a longer source list and a rebuild when a watched program changes.

A test should build an index over a temporary application folder and a temporary search path, and check that `Changed(index->sources)` is false right after the build. Creating the missing program must turn it true, and a second build must then name the new file. Further cases should replace the program by rename, put a file of the same name in an earlier search folder, and put one in a later folder, which must leave the sources unchanged. A last case with `Exec=foo` and `TryExec=foo` should find the path among the sources once.

@@ -3,16 +3,23 @@
  * folders. A builder walks the folders in their given order, parses the entries that pass the
  * trust check and resolves the program each one starts; the device and inode of that file become
  * the key. When several entries lead to one file, the lowest rank wins. Folders and entries met on
- * the way are stamped as sources, so that a later comparison can tell when the table is stale.
+ * the way are stamped as sources, and so are the paths where the programs were looked for, so that
+ * a later comparison can tell when the table is stale: also when a program was replaced by a new
+ * file or installed after its entry.
  */
 #include "store/names/DesktopIndex.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "store/names/DesktopEntry.h"
 #include "store/names/EntryTrust.h"
@@ -28,17 +35,36 @@
 // Bounds both the children listed from one folder and the entry ids taken over the whole build.
 constexpr std::size_t kMaxEntries = 20000;
 constexpr int kMaxFolderDepth = 3;
-
-// One object serves one build: the ids seen, the running order and the caches for trust and
-// programs carry over from folder to folder. The options and the stop flag are held by reference
-// and must outlive it.
+// Bounds the program paths stamped over the whole build: a name without a slash can give one for
+// each folder of the search path, and a later comparison has to look at them again.
+constexpr std::size_t kMaxProgramPaths = 20000;
+
+// The paths where a program is looked for, in the order of the search: a name without a slash in
+// each of the folders, an absolute path only at its own place. A relative path is not looked for
+// at all.
+std::vector<std::string> ProgramPaths(const std::string& program,
+                                      const std::vector<std::string>& dirs) {
+    std::vector<std::string> paths;
+    if (program.empty()) return paths;
+    if (program.find('/') != std::string::npos) {
+        if (program.front() == '/') paths.push_back(program);
+        return paths;
+    }
+    for (const auto& dir : dirs) paths.push_back(dir + "/" + program);
+    return paths;
+}
+
+// One object serves one build: the ids seen, the running order, the program paths stamped and the
+// caches for trust and programs carry over from folder to folder. The options and the stop flag
+// are held by reference and must outlive it.
 class DesktopBuilder {
   public:
     DesktopBuilder(const NameOptions& o, const std::atomic<bool>& stop)
         : o_(o),
           stop_(stop),
           trust_(o.requireRootOwned, o.trustedOwner),
-          programs_(SplitSearchPath(o.searchPath.empty() ? kDefaultSearchPath : o.searchPath)) {}
+          searchDirs_(SplitSearchPath(o.searchPath.empty() ? kDefaultSearchPath : o.searchPath)),
+          programs_(searchDirs_) {}
 
     std::shared_ptr<DesktopIndex> Build() {
         index_ = std::make_shared<DesktopIndex>();
@@ -52,6 +78,10 @@
             if (!canonical.empty()) Walk(canonical, "", 0);
             if (stop_) return nullptr;
         }
+        // The programs go behind the folders and entries, which keep the order they were met in.
+        index_->sources.insert(index_->sources.end(),
+                               std::make_move_iterator(programSources_.begin()),
+                               std::make_move_iterator(programSources_.end()));
         return index_;
     }
 
@@ -120,14 +150,48 @@
         // Arguments add 2^40, far above the highest order number, so an entry without them wins
         // even when it comes later: rank 500 beats 2^40 + 1.
         const std::uint64_t rank = (hasArgs ? std::uint64_t{1} << 40 : 0) + order;
-        if (auto found = programs_.Resolve(program[0])) {
+        if (auto found = FindProgram(program[0])) {
             // An interpreter given arguments runs some script: that names the
             // script, not the interpreter.
             if (!(hasArgs && InterpreterOf(program[0], RealPath(found->second))))
                 Offer(found->first, name, rank);
         }
         if (!e.tryExec.empty())
-            if (auto found = programs_.Resolve(e.tryExec)) Offer(found->first, name, rank);
+            if (auto found = FindProgram(e.tryExec)) Offer(found->first, name, rank);
+    }
+
+    // Resolves a program and records the paths that decided the result as sources, so that the
+    // table counts as stale once the same search could find another file.
+    std::optional<std::pair<FileKey, std::string>> FindProgram(const std::string& program) {
+        // The resolver looks for each name once, so a name met before has its paths recorded.
+        if (!looked_.insert(program).second) return programs_.Resolve(program);
+        // The stamps are taken before the search. A file replaced in between then differs from
+        // its stamp; the other way round, the new file would be stamped beside the old key.
+        std::vector<Source> candidates = StampPaths(program);
+        auto found = programs_.Resolve(program);
+        for (Source& candidate : candidates) {
+            if (programSources_.size() >= kMaxProgramPaths) break;
+            const bool last = found && candidate.path == found->second;
+            // A name and an absolute path can share a place; its first stamp, the older, stays.
+            if (stamped_.insert(candidate.path).second)
+                programSources_.push_back(std::move(candidate));
+            // What lies in the folders behind the one with the program does not matter.
+            if (last) break;
+        }
+        return found;
+    }
+
+    // The paths where the program is looked for, as they are now. A missing file is stamped too,
+    // so that its later appearance counts as a change.
+    std::vector<Source> StampPaths(const std::string& program) const {
+        std::vector<Source> stamped;
+        for (std::string& path : ProgramPaths(program, searchDirs_)) {
+            // No file can be reached by a path this long, so there is nothing to watch.
+            if (path.size() >= PATH_MAX) continue;
+            const FileStamp stamp = StampOf(path, true);
+            stamped.push_back({std::move(path), true, stamp});
+        }
+        return stamped;
     }
 
     void Offer(const FileKey& key, const std::string& name, std::uint64_t rank) {
@@ -140,9 +204,14 @@
     const NameOptions& o_;
     const std::atomic<bool>& stop_;
     EntryTrust trust_;
+    // Declared before programs_, which is constructed from it.
+    std::vector<std::string> searchDirs_;
     ExecResolver programs_;
     std::shared_ptr<DesktopIndex> index_;
     std::unordered_set<std::string> seen_;
+    std::unordered_set<std::string> looked_;   // programs, as the entries write them
+    std::unordered_set<std::string> stamped_;  // the paths in programSources_
+    std::vector<Source> programSources_;
     std::uint64_t order_ = 0;
 };
 
